The randomized clamp test ignores readings for which ClampOfReading reports no clamp, and accepts NoPoints whenever the flow is 0. A missed or misnamed clamp can therefore pass. Both verdicts should be checked against the curve's points, with enough interpolated readings among the trials.

When ClampOfReading returns nothing, the loop runs `continue` before any expectation. An empty result therefore counts as correct whatever the reading and the points are. The final `EXPECT_GE(clamped, 100)` only catches a function that almost never reports a clamp, not one that misses some. The NoPoints branch is also weak: it compares the flow with 0.0, but InterpolateCalCurve also gives 0 when two interpolated points share a reading, so a zero flow does not prove that the curve has no point above 0.

Take a curve with readings 2 and 5 and a reading of 9. If ClampOfReading wrongly returned nothing, the present loop would skip the trial and pass; with the new expectations, `EXPECT_LE(reading, top)` compares 9 with 5 and fails. Take readings 2, 2 and 5 with a reading of 3, where the flow is 0 because of the repeated 2. A wrong NoPoints passes today, whereas the new comparison of `top` with 0.0 sees 5 and fails.

I compute `top` in the test from `curve.Points`, starting at 0.0, so it stays 0.0 exactly when no point lies above 0. SpanOfReading also reports a top point, but ClampOfReading probably rests on the same decision, and a shared mistake would then go unnoticed. The bounds are inclusive, because a reading equal to the first or the top point is not outside the curve. The existing check agrees: it demands strictly below the first point for Below and strictly above the limit for Above. Unused points hold a reading of 0 and cannot raise `top`.

The new branch is only worth something if trials reach it, so I also bound `clamped` from above. By my estimate roughly a quarter of the 400 trials are interpolated, so requiring at least 50 leaves a wide margin while still catching a function that clamps nearly everything. The generator has a fixed seed, so the count does not vary between runs on one standard library. The expectations for Below and Above stay as they are.

@@ -272,10 +272,20 @@
         const double flow = InterpolateCalCurve(*rig, 5, reading);
         const auto clamp = ClampOfReading(*rig, 5, reading);
         SCOPED_TRACE(testing::Message() << "trial " << trial << " reading " << reading);
-        if (!clamp)
+        // The largest reading of the curve, worked out here; 0 when no point lies above 0.
+        double top = 0.0;
+        for (const CalPoint& candidate : curve.Points)
+            if (candidate.Reading > top)
+                top = candidate.Reading;
+        if (!clamp) {
+            EXPECT_GE(reading, curve.Points[1].Reading);
+            EXPECT_LE(reading, top);
             continue;
+        }
         ++clamped;
         if (clamp->Kind == CurveClampKind::NoPoints) {
+            // A flow of 0 alone could also come from two points on one reading.
+            EXPECT_EQ(top, 0.0);
             EXPECT_EQ(flow, 0.0);
             continue;
         }
@@ -288,7 +298,9 @@
         EXPECT_TRUE(clamp->Kind == CurveClampKind::Below ? reading < curve.Points[1].Reading
                                                          : reading > clamp->Limit);
     }
+    // Both outcomes occur often: at least 50 of the 400 readings are interpolated.
     EXPECT_GE(clamped, 100);
+    EXPECT_LE(clamped, 350);
 }
 
 } // namespace
